Creating a PhysicsWorld while another one is still installed in the same engine world leaves the new one empty: live volumes and bodies stay with the old world and are lost when it goes. Replacing the physics world of a running scene should work. The new world should take over every live volume and body at once, leaving the old world empty but safe to step and destroy. Volume ids must stay unambiguous in the new world, so volumes may get new ones. The takeover raises no exit events, and gravity and the trigger watcher are not carried over.

The constructor installs itself as the world's PhysicsWorld service and then calls AdoptLiveComponents, which walks the scene for volumes and bodies that are already switched on. The class promises that volumes and bodies already live are taken in. That holds when no other physics world exists, but not when one is still installed, because AddVolume returns at once for any volume whose m_Record is set. That record belongs to the other world. Bodies very probably have the same guard.

This situation is easy to reach. Assigning a fresh std::make_unique<PhysicsWorld>(engine) to an existing pointer constructs the new world before it destroys the old one. Take a scene with ten live volumes. Under the present lines, the new world adopts none of them and its VolumeCount() is 0. When the old world is destroyed, it presumably clears the pointers the volumes hold, so nobody simulates them until each is switched off and on again. With the new lines, the old world lets go first, the walk finds ten volumes without a record, and VolumeCount() is 10 on the new world and 0 on the old one.

I want the takeover to happen in the constructor. The other option is to let the old world's destructor pass its components to whichever world is installed by then. That leaves a period with two live worlds in one scene, where a body switched off and on could register with the new world while its volumes stay in the old one. Releasing everything at construction removes that period. The constructor reads the previous service before replacing it, and the previous world empties itself before AdoptLiveComponents runs.

The release can reuse what exists. ForgetVolume drops a volume's record, its tracked pairs and its pointers without raising events, and RemoveBody does the equivalent for a body. A small Impl::ReleaseAll applies both. ForgetVolume erases the volume from known, so the loop has to take the first element until the set is empty instead of iterating over it. Using known also covers volumes that are currently switched off, which still point back at the old world although they have no record.

Replacing the old world's whole Impl would be shorter, but it is unsafe if a contact handler creates the new world, since the old world's Deliver would still be running on that Impl. With a piecewise release, the remaining enter, stay and collision events of the old snapshot fail IsCurrent, because each volume's m_Registration has moved on or its m_Record is null. The old world then goes on stepping an empty scene.

Volume ids need care as well. AddVolume assigns an id only when m_VolumeId is 0, while each world's nextVolumeId starts at 1. Suppose an object has volume A with id 1 from an earlier world and volume B that has never been registered. A new world keeps 1 for A and then gives 1 to B, so both have the same VolumeKey and their pairs cannot be told apart. The same clash is possible today when the old world is destroyed before the new one is created. If a world assigns an id the first time a volume enters its own known set, A gets 1 and B gets 2. Switching a volume off and on within one world still keeps its id, because it stays in known.

No exits are raised for pairs that were touching in the old world. The new world starts with an empty tracker, so a pair that still touches raises a new enter on its next step. Delivering exits from inside a constructor would run game code while the scene belongs to neither world. Gravity and the watcher stay as each world was configured, because a caller may be replacing the world precisely to start from defaults.

A test should create a second world over a scene with a volume and a body, check the counts on both worlds, destroy the first, and see the second still raise a trigger enter. Another should cover the two-volume id case, with B enabled only after the takeover, and expect different VolumeId() values.

@@ -31,6 +31,8 @@
     void Deliver(const std::vector<ContactEvent>& events,
                  const std::vector<physics_detail::CollisionData>& data);
     void DeliverOne(const ContactEvent& e, const std::vector<physics_detail::CollisionData>& data);
+    // Lets go of every volume and body of `owner`, the world this belongs to, without events.
+    void ReleaseAll(PhysicsWorld& owner);
 };
 
 namespace
@@ -152,6 +154,17 @@
         watcher->AfterEnter(a, b);
 }
 
+void PhysicsWorld::Impl::ReleaseAll(PhysicsWorld& owner)
+{
+    // One by one rather than by dropping the scene: a handler of ours may be what replaces this world, and
+    // then Deliver is still on the stack. The events it has left find their volumes no longer current.
+    // Volumes that are switched off are in `known` too, and must stop pointing at us as well.
+    while (!known.empty())
+        owner.ForgetVolume(**known.begin()); // takes it out of `known`
+    for (RigidBody* b : scene.Bodies())
+        owner.RemoveBody(*b);
+}
+
 bool PhysicsWorld::IsCurrent(const EventSide& side)
 {
     return side.volume->IsAlive() && side.volume->m_Record &&
@@ -165,7 +178,13 @@
     // Before any volume is added from code, or the types would be known by their C++ names only.
     RegisterPhysicsTypes();
     engine.AddSystem(*this);
+    // A physics world that is still installed is replaced: it gives up its volumes and bodies now, so that
+    // they are free to be adopted below and the scene is never shared between two worlds. It stays valid,
+    // but empty, until its owner destroys it.
+    PhysicsWorld* previous = engine.GetWorld().FindService<PhysicsWorld>();
     engine.GetWorld().SetService<PhysicsWorld>(this);
+    if (previous)
+        previous->m_Impl->ReleaseAll(*previous);
     AdoptLiveComponents();
 }
 
@@ -188,7 +207,8 @@
 
 void PhysicsWorld::AdoptLiveComponents()
 {
-    // Volumes and bodies switched on before we existed never told us; walk the scene once for them.
+    // Volumes and bodies switched on before we existed never told us, and those of a world we replace have
+    // just been let go; walk the scene once for them.
     std::vector<SceneObject*> stack = m_Engine.GetWorld().RootObjects();
     std::reverse(stack.begin(), stack.end());
     std::vector<Volume*> volumes;
@@ -268,13 +288,14 @@
 {
     if (volume.m_Record)
         return;
-    if (volume.m_VolumeId == 0)
+    // New to this world: an id from an earlier world could equal one we give to another volume of the same
+    // object, and their keys would clash. Switched off and on again here, a volume keeps its id.
+    if (m_Impl->known.insert(&volume).second)
         volume.m_VolumeId = m_Impl->nextVolumeId++;
     volume.m_Physics = this;
     ++volume.m_Registration;
     physics_detail::VolumeKey key{volume.Object().Id(), volume.m_VolumeId};
     volume.m_Record = &m_Impl->scene.AddVolume(volume, key, volume.m_Registration);
-    m_Impl->known.insert(&volume);
 }
 
 void PhysicsWorld::RemoveVolume(Volume& volume)
